A stream whose key is set for `emNone` is run through RC4 when it is decrypted, so data that was never enciphered comes out scrambled with a success result. The same happens for `emUnknown`. Decrypting should deliver `emNone` data byte for byte, and should refuse an unresolved method with `kNotSupported`, so that wrong bytes are not passed on as the stream's content. RC4 and AES streams keep their results.

`CryptIO` asks one question about the method, `IsAESMethod(cryptMethod)`, and treats every other value as RC4: it goes straight on to set up `AAC rc4` with the stream's key. `pdfEncryptMethod` has five values, though. `emNone` stands for Identity, where the bytes are already plain, and `emUnknown` says that the crypt filter could not be resolved and nothing is decrypted. For either of them, a stream that holds a key gets its bytes combined with an RC4 key stream, and the caller has no sign that anything went wrong.

Take a source range holding the five bytes `Hello` and a five-byte key set for `emNone`. Today `rc4.Init` accepts the key and the output is five bytes of noise. With the new dispatch the output is `Hello`, its position has advanced by five, and the result is 0. If the same key is set for `emUnknown`, today's outcome is the same noise, while the new one is `kNotSupported` before any byte is touched. `Encrypt::EnryptStream` is documented with exactly this split on the writing side: a copy as is for `emNone`, and `kNotSupported` for methods it cannot cipher. The two directions should agree.

I considered letting `Decrypt` just change the state for `emNone` and leave the data in the source. That saves a copy, but the header promises that decrypting puts the data into a block, and hosts read the stream's members directly. Handling it inside `CryptIO` keeps that promise and needs no second rule elsewhere. A `switch` over the method also suits this better than another `if` in front of the RC4 code, because RC4 then has to be named to be reached and is no longer the fallback.

The copy has two situations to cover. When `in` and `out` are different streams, `DSIO::CopyFrom` does the work: it writes at the output's position, advances it, and fails if the source holds fewer bytes than asked. When they are the same stream, the bytes are already in place, so only the position has to move to `inOffset + length`. That position matters, since the block's length is probably taken from it, as `AESPass` also leaves `out` at the end of the plain bytes. A length of zero or less returns 0 with the position unmoved. A negative stream result goes through `StatusOf`, as it does in the AES code.

A test should decrypt an `emNone` stream with a key, once from the source and once from a stored block, and compare bytes and length. Another should expect `kNotSupported` for `emUnknown` and check that the stream is still in state `dsEncrypted`. Callers that decode a stream return on a negative result from `Decrypt`, so the refusal reaches them as an ordinary failure. One thing still has to be checked: a host that writes the `key` member itself and leaves `cryptMethod` at its default `emNone` would now get a copy instead of RC4. `SetKey` takes the method together with the key, so its users state which one they mean.

@@ -95,6 +95,20 @@
   return damaged ? ostrel_code::kInfoCryptDataDamaged : 0;
 }
 
+// Identity data (emNone): length bytes at inOffset go to out's position as
+// they are; out is left at the end of them. When in is out the data is
+// already in place (out's position is inOffset), and only the position moves.
+DResult CopyPass(DSIO* out, DSIO* in, int64_t inOffset, int64_t length) {
+  if (length <= 0) return 0;
+  int64_t st = 0;
+  if (in == out) {
+    st = out->Seek(dsioFromStart, inOffset + length);
+  } else {
+    st = out->CopyFrom(in, inOffset, length);
+  }
+  return st < 0 ? StatusOf(st) : 0;
+}
+
 }  // namespace
 
 void DPDFStream::SetKey(const uint8_t* k, uint32_t length, pdfEncryptMethod m) {
@@ -155,7 +169,18 @@
 }
 
 DResult DPDFStream::CryptIO(DSIO* out, DSIO* in, int64_t inOffset, int64_t length) {
-  if (IsAESMethod(cryptMethod)) return AESPass(key, keyLength, out, in, inOffset, length);
+  switch (cryptMethod) {
+    case emRC4:
+      break;
+    case emAESV2:
+    case emAESV3:
+      return AESPass(key, keyLength, out, in, inOffset, length);
+    case emNone:
+      return CopyPass(out, in, inOffset, length);
+    default:
+      // An unresolved crypt filter: any cipher would only be a guess.
+      return ostrel_code::kNotSupported;
+  }
   AAC rc4;
   if (DResult r = rc4.Init(key, keyLength); r < 0) return r;
   uint32_t piece = out->GetAvaibleSize();
